The design resolution test leaves out the fixed height and exact fit policies, so a mistake in either would go unnoticed. Cover both. Also make the test distinguish show all from exact fit, because window size, visible size and visible origin are the same for the two.

The table in this test ends with a fixed width row and a show all row, and it has no row for FIXED_HEIGHT or EXACT_FIT. The loop reads getWinSize, getVisibleSize and getVisibleOrigin. For show all with a 1920x1080 frame over a 1280x1280 design, it expects 1280x1280, 1280x1280 and (0, 0). Exact fit stretches the whole design area over the frame, so it should report the same three values. An exact fit row alone would therefore still pass if the view treated that policy as show all.

Two more rows fit the table as it stands. For fixed height I choose a 2048x1024 frame over a 1280x512 design. The scale is 1024 / 512 = 2, so the width becomes 2048 / 2 = 1024 and the expected size is 1024x512. The requested width of 1280 differs from that result, so a view that leaves the width alone fails. If the policy were mixed up with fixed width, the scale would be 1.6 and the height would become 640, which fails too. These numbers divide without rounding, which matters because the loop compares the window size with EXPECT_EQ.

What separates show all from exact fit is the scale, which GLView exposes through getScaleX and getScaleY. For 1920x1080 over 1280x1280, the horizontal ratio is 1.5 and the vertical ratio is 0.84375. Show all keeps the aspect and must fit the whole area, so both of its scales are 0.84375. Exact fit uses 1.5 across and 0.84375 down. Checking the two policies in turn on one view also shows that a later call replaces the scales of an earlier one.

I could instead add a scale column to PolicyCase, but then every row would need another value, although only this pair is ambiguous. A short check after the loop states the reason directly and leaves the existing rows as they are. Only the test changes, and its present expectations stay in place.

@@ -326,6 +326,9 @@
          {0, 0}},
         {"fixed width", {1920, 1080}, {1024, 1024}, ResolutionPolicy::FIXED_WIDTH, {1024, 576}, {1024, 576}, {0, 0}},
         {"show all", {1920, 1080}, {1280, 1280}, ResolutionPolicy::SHOW_ALL, {1280, 1280}, {1280, 1280}, {0, 0}},
+        // Fixed height keeps 512 and derives the width: 1024 / 512 = 2, and 2048 / 2 = 1024.
+        {"fixed height", {2048, 1024}, {1280, 512}, ResolutionPolicy::FIXED_HEIGHT, {1024, 512}, {1024, 512}, {0, 0}},
+        {"exact fit", {1920, 1080}, {1280, 1280}, ResolutionPolicy::EXACT_FIT, {1280, 1280}, {1280, 1280}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +343,18 @@
         EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-3f);
         EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-3f);
     }
+
+    // Show all and exact fit agree in every value of the table, so their scales tell them apart:
+    // show all uses the smaller of 1920 / 1280 = 1.5 and 1080 / 1280 = 0.84375 for both axes,
+    // exact fit gives each axis its own.
+    GLView* view = GLView::createWithFrameSize("t", 1920, 1080);
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(1280, 1280, ResolutionPolicy::SHOW_ALL);
+    EXPECT_NEAR(view->getScaleX(), 0.84375f, 1e-3f);
+    EXPECT_NEAR(view->getScaleY(), 0.84375f, 1e-3f);
+    view->setDesignResolutionSize(1280, 1280, ResolutionPolicy::EXACT_FIT);
+    EXPECT_NEAR(view->getScaleX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(view->getScaleY(), 0.84375f, 1e-3f);
 }
 
 TEST_F(DirectorTest, FrameSizeChangesKeepThePolicy) {
